When `sluice monkey` breaks an invariant, its FAIL line gives the level, seed, frame and event number, but not what the pointer was doing. To learn that, you have to run the whole seed again under a debugger. Please add a `--trace N` option (0 to 1000, default 0) that, on a broken invariant, also writes the last N pointer events to stderr, oldest first. Each event should show its number, its first frame, its steps with positions and frame counts, and whether the level was reloaded for it. Stdout must stay one line, and a given seed must still play the same run.

When an invariant breaks today, the `fail` lambda prints a single line with the level, the seed, the frame count, the event number and the fault text, and then returns `kExitFailed`. That is enough to repeat the run. It is not enough to understand it, because the event number refers to something that was drawn at random, queued and then forgotten.

The cause is in `QueueEvent`. It takes the `ScriptedPointer` from `input_.Script()` and queues steps on it directly. `ScriptedPointer` offers `Done`, `Clear` and `Advance`, but nothing that reads its steps back, and I can't change its header for this. So the record has to be made on this side, at the moment the steps are queued.

The simplest approach would be to print every event as it is queued. I reject it because `--events` accepts up to `kMaxEvents`, which is 100,000,000, so a long run would bury the useful lines. What matters is the tail: the event in which the invariant broke and a few before it, because a press can be held into later events. A bounded history that is printed only on failure fits that need and costs almost nothing when the option is off.

The history is a small class, `EventTrace`, that holds a `std::deque` of at most N events. `Begin` opens an event and drops the oldest one when the deque is full, `Step` appends text to the newest event, and `Print` writes one line per event. With N at 0, `Begin` returns at once and the deque stays empty, so `Step` returns before it formats anything. A default run therefore pays for two trivial checks and no string work.

The delicate part is keeping the same seed on the same run. The obvious way to record a drag is to pull its target and frame count into local variables, queue them and then note them. However, the calls in the body of `QueueEvent` probably draw several random values within one argument list, and C++ leaves the evaluation order of function arguments unspecified. Naming the values first would fix an order that may differ from the one the compiler picks today. That would quietly change what every known seed plays.

For that reason I wrap the pointer instead of touching the calls. `TracedPointer` has `Press`, `Release`, `Tap`, `Wait` and `Drag` with the same parameter types as `ScriptedPointer`, and each method returns the wrapper so that chains still work. Only the declaration of `script` at the top of `QueueEvent` changes, and the call expressions below it stay as they are. The wrapper forwards each step before it notes it, and neither class draws a random number, so the generator sees the same sequence whether tracing is on or off.

`QueueEvent` takes the trace as a second parameter rather than `Monkey` keeping a reference to it. `Monkey` sits in an unnamed namespace, so no other file can depend on that signature. The trace belongs to the run, which is also where the failure is reported, so it is declared next to `fail`.

The frame number needs care. The loop increments `frames` after each `world.Step`, and the FAIL line prints the incremented value. An event queued while `frames` is 340 is therefore first stepped in frame 341, and `Begin` is given `frames + 1`. Both reports then count alike, and a reader can subtract one from the other to see how far into the event the fault came.

Here is an example. Suppose event 12 is queued at that moment, it presses at (512, 880.5) and then idles for 3 frames, and the invariant breaks in frame 343. Today the output is the FAIL line with frame 343 and event 12, and nothing more. With `--trace 1`, stdout carries the same line and stderr also gets "monkey: event 12 from frame 341: press (512.0, 880.5), wait 3 frames". With `--trace 0`, or without the option, stderr gets nothing extra.

A level that ends is loaded again before the next event, and events from before that moment acted on a different copy of the level. Without a mark, the trace would read as one continuous session and mislead. The trace therefore opens the event before the reload test and notes "reload level" as its first step inside that branch. If the load itself fails, the run is refused as it is now, and no trace is printed, because no invariant was broken.

Some edge cases follow from the bounds. A fault found by the check before the first event has event number 0 and nothing recorded, so the trace prints no lines. If fewer than N events have run, all of them are shown. A `Wait` of 0 frames delays nothing, so it is forwarded but not noted. A count of 1 is written as "1 frame". The last traced event lists everything that was queued, although the fault may come before its later steps run, and the comment at the top of the file says so.

The trace goes to stderr because stdout is meant to hold exactly one line, and a script that parses that line must not break. The exit code stays `kExitFailed` as well. The option is validated with `WholeNumber`, as `--events` is, and its upper limit of 1000 keeps both the memory and the report modest. A value outside the range is refused as a bad command line.

Positions are printed in screen pixels with one decimal, because that is the unit `ScriptedPointer` takes. The rounding makes the trace something to read or to retype as an approximation, not an exact replay. The seed remains the exact way to repeat a run, and I don't want to suggest otherwise by inventing a script format here.

A test should pin down three things. A run that passes should print the same summary with and without `--trace`, which guards the order of the draws. A run that fails should give the same stdout line either way, with at most N lines on stderr in rising event order, the last one carrying the event number of the FAIL line. Finally, `--trace -1` and `--trace 1001` should be refused. The page docs/monkey.md will probably want a mention of the option too, but that is a separate file.

@@ -1,4 +1,4 @@
-// `sluice monkey --level N --events E [--seed S]`: loads level N headless as `sluice sim --level` does
+// `sluice monkey --level N --events E [--seed S] [--trace T]`: loads level N headless as `sluice sim --level` does
 // (app/level_start.h), then throws E random pointer events at it through the scripted pointer: drags
 // (a press, moves over a few frames, a release), presses held into the next events, moves of a held
 // pointer, taps, and releases, aimed mostly near the level's pipe ends and fixed mouths and sometimes
@@ -10,8 +10,15 @@
 // reason" and exit 1; otherwise a summary of events, frames, plugs, unplugs and outcomes and exit 0.
 // Exit 1 too when the level cannot be started (not in the catalogue, or faulty: the fault lines go to
 // stderr); exit 2 for a bad command line. docs/monkey.md has the details.
+//
+// With --trace T a broken invariant also puts the last T events on stderr, oldest first, one line each:
+// "monkey: event K from frame F: STEPS". F is the first frame stepped after the event was queued; STEPS
+// are its pointer steps in order, positions in screen pixels ("press (X, Y), wait 2 frames, drag (X, Y)
+// 8 frames, release"), after "reload level" when the level was loaded again for it. The last line is
+// the event of the FAIL line; the fault may have come before its later steps ran.
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,18 +67,105 @@
   int level = 0;
   long long events = 0;
   std::vector<std::string> skip;  // names of checks not to run (MonkeyChecker::CheckName)
+  int trace = 0;                  // events to show when an invariant breaks
 };
 
 bool Percent(int percent) { return Random::Range(0, 100) < percent; }
+
+// The last events of the run, as far back as --trace asks, for the report of a broken invariant.
+class EventTrace {
+ public:
+  // Most events --trace may ask for.
+  static constexpr int kMaxKept = 1000;
+
+  // Keeps the last `kept` events; 0 records nothing.
+  explicit EventTrace(int kept) : kept_(static_cast<size_t>(kept)) {}
+
+  // Opens the record of a new event; the oldest one goes when the trace is full.
+  void Begin(long long number, long long firstFrame) {
+    if (kept_ == 0) return;
+    if (events_.size() == kept_) events_.pop_front();
+    events_.push_back({number, firstFrame, ""});
+  }
+
+  // Adds a step to the newest event: what it does, where (null: no position) and the frames it takes
+  // (0: not shown).
+  void Step(const char* what, const Vec2* at = nullptr, int frames = 0) {
+    if (events_.empty()) return;
+    std::string& steps = events_.back().steps;
+    if (!steps.empty()) steps += ", ";
+    steps += what;
+    if (at) {
+      char text[64];
+      std::snprintf(text, sizeof(text), " (%.1f, %.1f)", at->x, at->y);
+      steps += text;
+    }
+    if (frames > 0) steps += " " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  }
+
+  // One line per kept event, oldest first.
+  void Print(std::FILE* out) const {
+    for (const Event& e : events_)
+      std::fprintf(out, "monkey: event %lld from frame %lld: %s\n", e.number, e.firstFrame, e.steps.c_str());
+  }
+
+ private:
+  struct Event {
+    long long number;
+    long long firstFrame;
+    std::string steps;
+  };
+  size_t kept_;
+  std::deque<Event> events_;
+};
+
+// The scripted pointer with every step also noted in a trace. The steps have ScriptedPointer's names
+// and parameters, so the calls that queue them, and the random draws in their arguments, are the same
+// with and without a trace.
+class TracedPointer {
+ public:
+  TracedPointer(ScriptedPointer& script, EventTrace& trace) : script_(script), trace_(trace) {}
+
+  TracedPointer& Press(Vec2 pixels) {
+    script_.Press(pixels);
+    trace_.Step("press", &pixels);
+    return *this;
+  }
+  TracedPointer& Release() {
+    script_.Release();
+    trace_.Step("release");
+    return *this;
+  }
+  TracedPointer& Tap(Vec2 pixels) {
+    script_.Tap(pixels);
+    trace_.Step("tap", &pixels);
+    return *this;
+  }
+  TracedPointer& Wait(int frames) {
+    script_.Wait(frames);
+    if (frames > 0) trace_.Step("wait", nullptr, frames);  // a wait of 0 frames delays nothing
+    return *this;
+  }
+  TracedPointer& Drag(Vec2 to, int frames) {
+    script_.Drag(to, frames);
+    trace_.Step("drag", &to, frames);
+    return *this;
+  }
+
+ private:
+  ScriptedPointer& script_;
+  EventTrace& trace_;
+};
 
 // The pointer's side of the run: where the level's pieces are on the screen and what is held.
 class Monkey {
  public:
   Monkey(Input& input, const Camera& camera) : input_(input), camera_(camera) {}
 
-  // Queues one random event on the scripted pointer, followed by its idle frames.
-  void QueueEvent(Map* map) {
-    ScriptedPointer& script = input_.Script();
+  // Queues one random event on the scripted pointer, followed by its idle frames, and notes its steps
+  // in `trace`.
+  void QueueEvent(Map* map, EventTrace& trace) {
+    TracedPointer script(input_.Script(), trace);
     if (held_) {
       // A finger already down either wanders on or lifts.
       if (Percent(50)) {
@@ -241,15 +335,19 @@
     }
     return checker.Check(*map, *game, camera, WaterPool::Instance());
   };
+  EventTrace trace(options.trace);
   auto fail = [&](const std::string& fault) {
     std::printf("monkey: FAIL level %d seed %llu frame %lld event %lld: %s\n", options.level, seed, frames, event,
                 fault.c_str());
+    trace.Print(stderr);  // stdout holds the one line
     return kExitFailed;
   };
 
   if (std::string fault = check(); !fault.empty()) return fail(fault);
   for (event = 1; event <= options.events; ++event) {
+    trace.Begin(event, frames + 1);
     if (!LiveMap(*game)) {
+      trace.Step("reload level");
       // The level was won or lost and torn down: play it again, as the end screen's replay does.
       if (UIController* ui = game->uiController.Get())
         if (EndGameUI* end = ui->endGameUI()) end->Hide();
@@ -259,7 +357,7 @@
         return kExitFailed;
       }
     }
-    monkey.QueueEvent(LiveMap(*game));
+    monkey.QueueEvent(LiveMap(*game), trace);
     const int wins = game->winCount, losses = game->loseCount;
     do {
       world.Step(kFrameSeconds);
@@ -284,6 +382,8 @@
   cmd.add_option("--events", options->events, "Random pointer events to throw")
       ->check(WholeNumber(0, kMaxEvents))
       ->required();
+  cmd.add_option("--trace", options->trace, "When an invariant breaks, show this many of the last events on stderr")
+      ->check(WholeNumber(0, EventTrace::kMaxKept));
   std::vector<std::string> names;
   for (int i = 0; i < kMonkeyCheckCount; ++i) names.push_back(MonkeyChecker::CheckName(static_cast<MonkeyCheck>(i)));
   cmd.add_option("--skip", options->skip, "A check not to run (repeatable)")->check(CLI::IsMember(names));
